Simplify how the settings location is chosen and how its folder is made. The path of the settings file is put together in two places. The two name constants are handled differently when they are turned into strings. The rule for keeping the file beside the program is spelled out in the middle of building the result. The code that makes missing parent folders is an index-driven loop that is hard to check by eye. Make these parts shorter to read and free of repetition. The chosen paths, the folders made and their 0700 mode must stay as they are.

ChooseSettingsLocation returns one of two results, and both contain the same expression: a QDir for some folder, then filePath with kFileName wrapped in QLatin1String. Only the folder differs. If the way the file is named inside its folder ever changes, both returns have to change together, and nothing in the code says so. A small helper that takes the folder and gives the file path, SettingsFileIn, removes that repetition.

The constants add a little noise of their own. Both are char arrays, but kFileName is wrapped in QLatin1String at each use, while kConfigSubfolder goes to filePath bare and relies on the implicit conversion from const char*. Both names are plain ASCII, so the resulting strings are equal either way. I declare both as constexpr QLatin1String, so that the type is stated once and each use is the bare name. QDir::filePath takes a QString, and QLatin1String converts to that implicitly, as the existing calls already require.

The condition in ChooseSettingsLocation combines two questions: whether the program runs from its installed folder, and whether its folder can be written. Together they are one rule, so I give it a name, KeepsFileBesideProgram, and put the reason for the first half in a comment. The order of the two operands stays, so the writability check still runs only when the program is not in its installed folder. For a writable programFolder of /home/user/build and an empty installedFolder, the result should be /home/user/build/halvoren.ini with an empty folderToMake, both now and afterwards. This assumes that SameFolder treats an empty folder as no match, which is probably so, and I do not touch that function.

MakeSettingsFolder is the part that takes the most effort to read. Its for loop has no condition, calls indexOf in two places, and tests end < 0 twice, once to pick the last part and once to leave the loop. The intent is simple: make the parent first, then the folder itself, and leave existing folders alone. Recursion says exactly that, so MakePrivateFolder returns if the folder exists, calls itself for the parent, and then calls mkdir.

Take /home/user/.config/trevanix where /home/user exists and .config does not. The present loop finds slashes at 5, 10 and 18, so it checks /home, /home/user, /home/user/.config and then the full path, and it calls mkdir for the last two. The new function checks the full path, then .config, then /home/user, where it stops. As the calls return, it makes .config and then trevanix. The mkdir calls, their order and their 0700 mode are the same. When everything already exists, a single check replaces four.

I considered QDir::mkpath, which would be shorter still. The plain form of it takes no permissions, so the new folders would get whatever the umask allows, and a later chmod would leave a moment with a wider mode. Staying with mkdir keeps every folder private from the start. A failed mkdir also remains ignored, because the settings header promises that the write that follows reports the problem.

The recursion has to end for any input. For an absolute path it normally ends at an existing folder, at the latest the root. A relative path leads up to ".", whose parent is again ".", so if that folder could not be examined the function would call itself forever. Comparing the parent with the folder before recursing closes that case. The check for an empty folderToMake stays in MakeSettingsFolder, and so does the cleanPath call, which matters because a trailing slash would make QFileInfo::path return the same folder without the slash instead of its parent.

No caller needs to change, since the signatures in the header are untouched and TForm1 still passes its folder to MakeSettingsFolder. Tests should pin down the file path and folderToMake for both branches, and a folder whose parent is missing too, with mode 0700 on both levels. A call on a folder that already exists should leave its mode alone. A relative XDG_CONFIG_HOME is worth keeping among the cases as well, although ConfigHome itself stays as it is.

@@ -9,8 +9,8 @@
 
 namespace {
 
-constexpr char kFileName[] = "halvoren.ini";
-constexpr char kConfigSubfolder[] = "trevanix";
+constexpr QLatin1String kFileName("halvoren.ini");
+constexpr QLatin1String kConfigSubfolder("trevanix");
 
 bool SameFolder(const QString& a, const QString& b) {
     if (a.isEmpty() || b.isEmpty())
@@ -35,14 +35,35 @@
     return QDir(places.homeFolder).filePath(QStringLiteral(".config"));
 }
 
+// An installed program never keeps the file in its own folder, even when root
+// runs it and could write there.
+bool KeepsFileBesideProgram(const SettingsPlaces& places) {
+    return !SameFolder(places.programFolder, places.installedFolder) &&
+           FolderIsWritable(places.programFolder);
+}
+
+QString SettingsFileIn(const QString& folder) {
+    return QDir(folder).filePath(kFileName);
+}
+
+// Makes the folder after any missing ones above it (~/.config may be missing
+// too), each private to the user, as the freedesktop base directory rules ask.
+void MakePrivateFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir())
+        return;
+    const QString parent = QFileInfo(folder).path();
+    if (parent != folder) // "." is its own parent
+        MakePrivateFolder(parent);
+    ::mkdir(QFile::encodeName(folder).constData(), 0700);
+}
+
 } // namespace
 
 SettingsLocation ChooseSettingsLocation(const SettingsPlaces& places) {
-    if (!SameFolder(places.programFolder, places.installedFolder) &&
-        FolderIsWritable(places.programFolder))
-        return {QDir(places.programFolder).filePath(QLatin1String(kFileName))};
+    if (KeepsFileBesideProgram(places))
+        return {SettingsFileIn(places.programFolder)};
     const QString folder = QDir::cleanPath(QDir(ConfigHome(places)).filePath(kConfigSubfolder));
-    return {QDir(folder).filePath(QLatin1String(kFileName)), folder};
+    return {SettingsFileIn(folder), folder};
 }
 
 SettingsLocation CurrentSettingsLocation() {
@@ -59,14 +80,5 @@
 void MakeSettingsFolder(const QString& folderToMake) {
     if (folderToMake.isEmpty())
         return;
-    // Each missing folder on the way (~/.config may be missing too) is made
-    // private to the user, as the freedesktop base directory rules ask.
-    const QString folder = QDir::cleanPath(folderToMake);
-    for (qsizetype end = folder.indexOf(u'/', 1);; end = folder.indexOf(u'/', end + 1)) {
-        const QString part = end < 0 ? folder : folder.left(end);
-        if (!QFileInfo(part).isDir())
-            ::mkdir(QFile::encodeName(part).constData(), 0700);
-        if (end < 0)
-            break;
-    }
+    MakePrivateFolder(QDir::cleanPath(folderToMake));
 }
